The group command tests check too little when a group cannot be made. A failed undo passes even if there was nothing to undo or the member list was never written. A redo that cannot write its members is not covered, and neither is a failed grouping whose selection already holds a group.

Please tighten these cases, so that a failure is known to come from the refused write and the members are seen free and selected afterwards. Also cover an empty selection, plain symbols given to Ungroup, and a group that is not selected.

The failure test swaps the member writer for a lambda that returns false and then checks what the command leaves behind. The lambda ignores all its arguments and records nothing, so the test has no evidence that it was called. It only sees the absence of a group and assumes that the refused write is the cause.

That assumption is weakest in the undo half. `EXPECT_FALSE(Undo())` followed by `EXPECT_TRUE(Groups().empty())` is meant to show that undoing an ungroup fails when the new group cannot be written. But `Undo` also answers false when the history holds nothing for the window, and the drawing has no group at that moment in any case. If the ungroup stopped recording an undo step, both checks would still pass.

A concrete case shows it. Suppose `a` has id 1 and `b` has id 2, and the ungroup has run but left no step in the history. Under the present lines `Undo()` is false, `Groups()` is empty and the test is green, although the writer never ran. Under the new lines `CanUndo` is false, so the `ASSERT_TRUE` in front of the undo stops the test there.

In the healthy case the same ids give a different picture. `CanUndo` is true, `Undo()` reaches the writer with the members 1 and 2, the writer refuses, and `Undo()` is false. The recorded lists are then exactly one list holding 1 and 2, which ties the false result to the refused write and not to some earlier exit.

The writer is a plain function pointer, so a capturing lambda cannot be installed. I therefore keep the record in a function-local static behind a small struct, `RefusedWrites`, in the way `CrossingLog` in the test support does it. `Install` clears the record before it sets the writer, so each use starts from an empty list and nothing carries over from an earlier test. The fixture's `TearDown` already resets the writer itself.

I considered a simple call counter instead. It would prove that the writer ran, but not that it was given the right members. Keeping the ids costs a few more lines and also pins the order. I leave the rectangles out of the record, because these cases are about whether the write happened and for whom.

The failed undo needs one more check, on the redo side. The command centre documents that a command whose undo fails is committed and leaves the history. It must therefore not turn up as something to redo, since redoing it would mean dissolving a group that was never remade. No undo succeeds earlier in that test, so `CanRedo` has to be false at that point.

Redo takes the opposite course. The centre documents that a failed redo stays where it is, which means that the user can try again. I give this a test of its own: group `a` and `b`, undo, refuse the write, and redo. The redo must be false, the objects of the drawing must be the same as before it, and both symbols must be free and selected, with `a` still at `VRect(10, 10, 50, 90)`.

The history is checked in the same test. After the failed redo `CanUndo` is false, because the only step was undone, and `CanRedo` is true. Once the writer is put back, the same step must succeed and give one group with the members `a` and `b`. Without this second redo the test would miss a command that loses its saved members while it rolls back.

The next gap is a failed grouping in which one of the members is itself a group. Rolling back has to free the inner group from its would-be parent without touching the inner group's own members. With `inner` made of `a` and `b`, and `c` added to the selection, the writer is handed `c` and then `inner`, because the list follows the stacking order and `c` is placed before `inner` is made. Afterwards `inner` and `c` must have group id 0, while `a` and `b` must still point at `inner`.

In that test I check the selection only for `inner` and `c`. Selecting a group probably affects its members' selected state too, but that depends on the drawing and is not what the rollback promises, so I make no claim about `a` and `b` there. Posting the grouping again with the normal writer shows that the drawing is still usable after the failure.

Refusals that happen before anything runs deserve the same care. The nesting test already expects that a lone selected group cannot be grouped again, but it looks at nothing afterwards. I add that `inner` is still the only group, still selected, and still holds `a` and `b`. I also assert the group count before `Groups()[0]`, because indexing an empty vector there would bring the test program down instead of reporting a failure.

The matching test covers only a single plain symbol. I put the empty selection before it, where neither command may match. After it comes a second symbol, with which Group matches while Ungroup still has nothing to dissolve and leaves no undo step. The last case is a group that exists but is deselected: Ungroup must refuse it and the group must remain. That separates a group being present from a group being selected, which a single plain symbol cannot show.

I stay away from some inputs on purpose. Calling `Init` without a drawing, or grouping one free symbol with one locked symbol, would need expectations that I would have to guess. Everything I do expect rests on the documented behaviour of the command and its history, or on results that the tests already rely on. The comment on `Post` speaks of a single failed-write test, so it needs the plural once there are more of them.

@@ -6,6 +6,29 @@
 #include "symbols/GroupSymbolManager.h"
 
 namespace {
+
+using IdLists = std::vector<std::vector<OVObjectId>>;
+
+// A member writer that refuses every list and keeps the member ids it was handed, so that a test
+// can tell a refused write from a command that failed before it wrote anything.
+struct RefusedWrites {
+    static IdLists& Lists()
+    {
+        static IdLists lists;
+        return lists;
+    }
+    static void Install()
+    {
+        Lists().clear();
+        SetGroupMemberWriter([](int32_t, OVObjectId, const std::vector<ZGroupCmd::Member>& members) {
+            std::vector<OVObjectId> ids;
+            for (const auto& member : members)
+                ids.push_back(member.id);
+            Lists().push_back(ids);
+            return false;
+        });
+    }
+};
 
 // Each test reads results back from the top drawing by object id after a command has run, so none
 // of them holds an object pointer across a group, undo or redo.
@@ -19,7 +42,7 @@
         EditCommandsTest::TearDown();
     }
     // False means the command did not match the selection or was not created. True only means it
-    // was posted and run: the failed-write test gets true although no group results, so callers
+    // was posted and run: the failed-write tests get true although no group results, so callers
     // must check the drawing too.
     bool Post(int32_t commandId)
     {
@@ -115,8 +138,13 @@
     Top()->SelectObject(true, a);
     Top()->SelectObject(true, b);
     ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    ASSERT_EQ(1u, Groups().size());
     const OVObjectId inner = Groups()[0];
     EXPECT_FALSE(Post(ZGroupCmd::kGroupCommand)) << "one top-level object cannot be grouped";
+    // The refusal leaves the group as it was, selected and with both members.
+    EXPECT_EQ((std::vector<OVObjectId>{inner}), Groups());
+    EXPECT_EQ((std::vector<OVObjectId>{a, b}), MemberIds(inner));
+    EXPECT_TRUE(Selected(inner));
     // The selected inner group counts as one object; adding c makes two, enough to group again.
     Top()->SelectObject(true, c);
     ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
@@ -156,8 +184,9 @@
     const std::vector<OVObjectId> before = Objects();
     // A writer that returns false makes the command fail after the group object exists, so the
     // rollback has an object to delete and members to restore.
-    SetGroupMemberWriter([](int32_t, OVObjectId, const std::vector<ZGroupCmd::Member>&) { return false; });
-    ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    RefusedWrites::Install();
+    ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    EXPECT_EQ((IdLists{{a, b}}), RefusedWrites::Lists());
     EXPECT_EQ(before, Objects()) << "the group object made is deleted";
     for (OVObjectId id : {a, b}) {
         EXPECT_EQ(0, GroupOf(id));
@@ -173,8 +202,14 @@
     // Undoing an ungroup writes members again, so the writer is swapped only after the ungroup has
     // succeeded. The drawing must then stay as the ungroup left it, with a and b free and
     // selected.
-    SetGroupMemberWriter([](int32_t, OVObjectId, const std::vector<ZGroupCmd::Member>&) { return false; });
+    RefusedWrites::Install();
+    // Undo is also false when there is nothing to undo, so the step must be there first and the
+    // writer must have been reached.
+    ASSERT_TRUE(GetCommandCenter().CanUndo(window.get()));
     EXPECT_FALSE(Undo());
+    EXPECT_EQ((IdLists{{a, b}}), RefusedWrites::Lists());
+    // The failed step leaves the history: there is no remade group that a redo could dissolve.
+    EXPECT_FALSE(GetCommandCenter().CanRedo(window.get()));
     EXPECT_TRUE(Groups().empty());
     for (OVObjectId id : {a, b}) {
         EXPECT_EQ(0, GroupOf(id));
@@ -182,16 +217,89 @@
     }
 }
 
+TEST_F(ZGroupCmdTest, AFailedRedoLeavesTheMembersFreeAndCanBeTriedAgain)
+{
+    const OVObjectId a = fixture.Place(kKindRectangle, VRect(10, 10, 50, 90));
+    const OVObjectId b = fixture.Place(kKindOval, VRect(100, 100, 150, 150));
+    Top()->SelectObject(true, a);
+    Top()->SelectObject(true, b);
+    ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    ASSERT_TRUE(Undo());
+    const std::vector<OVObjectId> before = Objects();
+
+    RefusedWrites::Install();
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ((IdLists{{a, b}}), RefusedWrites::Lists());
+    EXPECT_EQ(before, Objects());
+    for (OVObjectId id : {a, b}) {
+        EXPECT_EQ(0, GroupOf(id));
+        EXPECT_TRUE(Selected(id));
+    }
+    EXPECT_EQ(VRect(10, 10, 50, 90), Rect(a));
+    // Unlike a failed undo, a failed redo keeps its place in the history.
+    EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
+    EXPECT_TRUE(GetCommandCenter().CanRedo(window.get()));
+
+    SetGroupMemberWriter(nullptr);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(1u, Groups().size());
+    EXPECT_EQ((std::vector<OVObjectId>{a, b}), MemberIds(Groups()[0]));
+}
+
+TEST_F(ZGroupCmdTest, AFailedMemberWriteKeepsASelectedGroupWhole)
+{
+    const OVObjectId a = fixture.Place(kKindRectangle, VRect(10, 10, 50, 90));
+    const OVObjectId b = fixture.Place(kKindOval, VRect(100, 100, 150, 150));
+    const OVObjectId c = fixture.Place(kKindOval, VRect(200, 200, 250, 250));
+    const OVObjectId inner = Group({a, b});
+    ASSERT_NE(0, inner);
+    Top()->SelectObject(true, c);
+
+    RefusedWrites::Install();
+    ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    EXPECT_EQ((IdLists{{c, inner}}), RefusedWrites::Lists());
+    EXPECT_EQ((std::vector<OVObjectId>{inner}), Groups());
+    for (OVObjectId id : {c, inner}) {
+        EXPECT_EQ(0, GroupOf(id));
+        EXPECT_TRUE(Selected(id));
+    }
+    // The rollback stops at the inner group: its own members still belong to it.
+    for (OVObjectId id : {a, b})
+        EXPECT_EQ(inner, GroupOf(id));
+    EXPECT_EQ((std::vector<OVObjectId>{a, b}), MemberIds(inner));
+
+    SetGroupMemberWriter(nullptr);
+    ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    EXPECT_NE(0, GroupOf(inner));
+    EXPECT_EQ(GroupOf(inner), GroupOf(c));
+}
+
 TEST_F(ZGroupCmdTest, InitRefusesOtherIdsAndMatchingNeedsAGroupToUngroup)
 {
     ZGroupCmd command;
     EXPECT_FALSE(command.Init(Top(), 32000));
+    // Nothing is selected yet, so neither command has anything to work on.
+    for (int32_t id : {ZGroupCmd::kGroupCommand, ZGroupCmd::kUngroupCommand})
+        EXPECT_FALSE(command.MatchesCommandId(window.get(), id, 0));
     const OVObjectId a = fixture.Place(kKindRectangle, VRect(10, 10, 50, 90));
     Top()->SelectObject(true, a);
     // One plain symbol is selected: there is no group to dissolve, and too few objects to form
     // one.
     EXPECT_FALSE(command.MatchesCommandId(window.get(), ZGroupCmd::kUngroupCommand, 0));
     EXPECT_FALSE(command.MatchesCommandId(window.get(), ZGroupCmd::kGroupCommand, 0));
+
+    // A second plain symbol is enough to form a group, but there is still none to dissolve.
+    const OVObjectId b = fixture.Place(kKindOval, VRect(100, 100, 150, 150));
+    Top()->SelectObject(true, b);
+    EXPECT_TRUE(command.MatchesCommandId(window.get(), ZGroupCmd::kGroupCommand, 0));
+    EXPECT_FALSE(Post(ZGroupCmd::kUngroupCommand));
+    EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
+
+    // A group that exists but is not selected stays.
+    ASSERT_TRUE(Post(ZGroupCmd::kGroupCommand));
+    Top()->SelectAll(false);
+    EXPECT_FALSE(Post(ZGroupCmd::kUngroupCommand));
+    EXPECT_EQ(1u, Groups().size());
 }
 
 } // namespace
